The position checks for labelled widgets in the login and server selection dialog tests spell out the same label lookup each time and add a separate hand-written description. State each label once per check, and let a failure identify the widget by that label.

The two dialog tests check eight labelled widgets against their FormRect constants, and every check has the same shape: ExpectAt is given FindLabel(window, text), a rectangle, and a third string describing the widget. For both OK buttons and for Cancel, that string just repeats the label. For the others it is a second name, such as "server label" for "Server Name: " or plain "label" for "Login to:". The lookup is noise around the two facts that matter, the label and its place, and the extra names have to be kept in step by hand.

I want a small helper, ExpectLabelAt, that takes the window, the label and the rectangle, does the lookup, and passes the label on as the description. I considered a table of labels and rectangles with a loop in the login test, but it would leave the selection dialog's two checks as they are and would need its own struct. Changing ExpectAt to take a label does not work either, because the user name field is found with PlainInput and not by label. That check and the one on the choice widget therefore keep calling ExpectAt directly with their own descriptions.

Take the server label. Today the call is ExpectAt(FindLabel(window, "Server Name: "), platform::kLoginServerLabel, "server label"); with the helper, ExpectAt gets the same widget and the same rectangle, but "Server Name: " as the description. For "OK" in the selection dialog all three arguments are identical to today's. So the only visible difference is the description attached to a failure, and the label is at least as precise there: "Login to:" says more than "label".

FindLabel returns null when no widget has the label, and the helper hands that on to ExpectAt exactly as the direct calls do, so a missing widget is handled no differently. The LabelFits check on "Login to:" stays next to the position check, since fitting is a separate question. No new test case is needed: the same eight positions remain pinned to the same constants, in the same order.

@@ -31,6 +31,11 @@
   EXPECT_EQ(widget->y(), r.y);
   EXPECT_EQ(widget->w(), r.w);
   EXPECT_EQ(widget->h(), r.h);
+}
+
+// Expects the widget of |window| labelled |label| at |r|.
+void ExpectLabelAt(Fl_Window* window, const char* label, const FormRect& r) {
+  ExpectAt(FindLabel(window, label), r, label);
 }
 
 // True when |widget|'s label, in its own font, fits inside it.
@@ -67,12 +72,12 @@
     Fl::screen_xywh(sx, sy, sw, sh);
     EXPECT_NEAR(window->x(), sx + (sw - window->w()) / 2, 1);  // centred
     EXPECT_NEAR(window->y(), sy + (sh - window->h()) / 2, 1);
-    ExpectAt(FindLabel(window, "Server Name: "), platform::kLoginServerLabel, "server label");
-    ExpectAt(FindLabel(window, "User Name: "), platform::kLoginUserLabel, "user label");
-    ExpectAt(FindLabel(window, "Password: "), platform::kLoginPasswordLabel, "password label");
-    ExpectAt(FindLabel(window, "SingleEXE"), platform::kLoginServerName, "server name");
-    ExpectAt(FindLabel(window, "OK"), platform::kLoginOk, "OK");
-    ExpectAt(FindLabel(window, "Cancel"), platform::kLoginCancel, "Cancel");
+    ExpectLabelAt(window, "Server Name: ", platform::kLoginServerLabel);
+    ExpectLabelAt(window, "User Name: ", platform::kLoginUserLabel);
+    ExpectLabelAt(window, "Password: ", platform::kLoginPasswordLabel);
+    ExpectLabelAt(window, "SingleEXE", platform::kLoginServerName);
+    ExpectLabelAt(window, "OK", platform::kLoginOk);
+    ExpectLabelAt(window, "Cancel", platform::kLoginCancel);
     ExpectAt(PlainInput(window), platform::kLoginUserName, "user name field");
     const auto secret = FindAll<Fl_Secret_Input>(window);
     EXPECT_EQ(secret.size(), 1u);
@@ -164,9 +169,9 @@
     EXPECT_STREQ(window->label(), "Quillbase Server Selection");
     EXPECT_EQ(window->w(), platform::kPickWidth);
     EXPECT_EQ(window->h(), platform::kPickHeight);
-    ExpectAt(FindLabel(window, "Login to:"), platform::kPickLabel, "label");
+    ExpectLabelAt(window, "Login to:", platform::kPickLabel);
     EXPECT_TRUE(LabelFits(FindLabel(window, "Login to:")));
-    ExpectAt(FindLabel(window, "OK"), platform::kPickOk, "OK");
+    ExpectLabelAt(window, "OK", platform::kPickOk);
     const auto choices = FindAll<Fl_Choice>(window);
     EXPECT_EQ(choices.size(), 1u);
     if (choices.empty()) return FindLabel(window, "OK")->do_callback();
